Loading an identity, or renewing its certificate, fails when the PEM lists another certificate, such as the CA, ahead of the one issued for the private key. The bundle holds what is needed, yet it is refused because of its order. Such a bundle should be accepted and the matching certificate used as the leaf. Bundles that already start with that certificate should behave as they do today.

`Bind` treats `certs[0]` as the leaf without checking that assumption. It passes that certificate to `PeerOf` and then compares its public key with the public half of the private key. Bundles are easily concatenated with the CA first, and then both steps look at the wrong certificate. The private key already tells us which entry is the leaf, so the position in the PEM does not have to decide it.

Take a PEM holding the CA and then the node certificate. At present `certs[0]` is the CA, and `PeerOf` probably fails on it, because a CA certificate normally has no identity URI. If the first entry is instead a valid identity certificate for another key, `PeerOf` succeeds and the result is "certificate is for a different key", even when the right certificate comes second. With the new lines, the first certificate whose public key matches moves to the front. The CA and node pair becomes node, CA, and a list A, B, leaf becomes leaf, A, B.

I prefer to reorder the parsed vector at the start of `Bind` rather than carry a leaf index through it. The loop that fills `chain_` walks `certs` in order, and the code after it probably relies on the leaf being first as well, so one early reordering keeps that convention intact. I use `std::rotate` rather than a swap because it keeps the other certificates in their relative order. I do not sort those by issuer: TLS 1.3 requires the end-entity certificate to come first and advises peers to tolerate other orderings of the rest.

The key comparison moves into a helper, so the search and the final check apply the same rule. The size tests still come before `CRYPTO_memcmp`, which therefore only runs on a 64-byte key and a 32-byte public key. `KeyConsistent` stays in `Bind`, since it concerns the private key alone. When no certificate matches, the vector keeps its order, so the errors still concern the first entry. When the first entry matches, the rotation moves nothing. If two certificates carry the same key, the earlier one wins, which keeps a bundle that already starts with a matching certificate on that certificate. Both `NewIdentity` and `SetCert` go through `Bind`, so a first load and a renewal gain this together. The public interface describes the PEM as leaf first, and that remains a good way to write one.

A test should build an identity from a CA-first PEM and check that `Self()` names the node, that `Certs()[0]` is the node certificate and that the CA follows it. A three-certificate bundle should pin the relative order of the others. `SetCert` deserves the same CA-first case with a renewed certificate. A bundle in which no certificate matches the key must still fail.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -65,16 +66,28 @@
     std::shared_ptr<TLSCertificate> cert;
     pki::Peer peer;
   };
+  // True when the certificate's public key is the public half of key.
+  static bool Matches(const base::SecretBytes& key, const Certificate& cert) {
+    base::Bytes pub = cert.PublicKey();
+    // The sizes are tested first, and && stops at the first failure, so the 32-byte comparison
+    // runs only on a 64-byte key and a 32-byte public key.
+    return key.size() == 64 && pub.size() == 32 &&
+           CRYPTO_memcmp(PublicHalf(key).data(), pub.data(), 32) == 0;
+  }
+  // Moves the first certificate that matches key to the front and keeps the others in their
+  // order. Without a match nothing moves, and Bind reports what is wrong with the first one.
+  static void LeafToFront(const base::SecretBytes& key, std::vector<Certificate>& certs) {
+    auto leaf = std::find_if(certs.begin(), certs.end(),
+                             [&key](const Certificate& c) { return Matches(key, c); });
+    if (leaf != certs.end()) std::rotate(certs.begin(), leaf, leaf + 1);
+  }
   static base::Result<Bound> Bind(const base::SecretBytes& key, std::string_view cert_pem) {
     auto certs = BASE_TRY(ParseCertsPEM(cert_pem));
-    // The leaf has to come first in the PEM: it names the peer, and its public key is the one
-    // compared below.
+    // The PEM may list the CA or other certificates before the leaf. From here on the leaf is
+    // certs[0]: it names the peer, and its public key is the one compared below.
+    LeafToFront(key, certs);
     auto peer = BASE_TRY(PeerOf(certs[0]));
-    base::Bytes pub = certs[0].PublicKey();
-    // The sizes are tested first, and || stops at the first failure, so the 32-byte comparison
-    // runs only on a 64-byte key and a 32-byte public key.
-    if (key.size() != 64 || pub.size() != 32 ||
-        CRYPTO_memcmp(PublicHalf(key).data(), pub.data(), 32) != 0 || !KeyConsistent(key))
+    if (!Matches(key, certs[0]) || !KeyConsistent(key))
       return Err("certificate is for a different key");
     auto pkey = BASE_TRY(PrivatePkey(key));
     auto out = std::make_shared<TLSCertificate>();
